Effects saved as 8-bit WAV files go through the mixer's converter even when they are already at the device's rate and have a fitting channel count. The converter works in a buffer several times the size of the sound, only to widen the samples. When the device plays native 16-bit sound, such files should be laid out directly, like 16-bit ones. Files at other rates should still go to the mixer.

SpreadSound returns an empty TExactSound unless the file has the same sample format as the device, and that format has to be AUDIO_S16SYS. An 8-bit WAV arrives as AUDIO_U8, so it fails the `file.format != format` test even if its rate and channels fit. By the comment on TExactSound, such a file is then converted by the mixer and copied out. The copy that is kept is already the right size. What is wasted is the mixer's oversized working buffer and, probably, a second reading of the file, all for a conversion that is one subtraction and one multiplication per sample.

I let AUDIO_U8 through the same check and widen the samples while spreading them. Resampling here as well would cover more files, but it needs filtering, and the mixer already does that job, so the rate test stays as it is. The device format must also still be AUDIO_S16SYS, because the loop writes Sint16 values. A small ReadSample helper hides the two input widths, so that a single loop serves both formats. An unsigned byte has its middle at 128, so the widened value is the byte minus 128, times 256.

The existing loop only handles mono input, because a 16-bit file with the device's channel count is copied whole before it. That shortcut must not apply to 8-bit files, since their bytes are not yet in the device's format. The loop therefore has to handle interleaved input too: it counts frames instead of samples, and it picks the source sample by side unless the file is mono. Dividing by the size of a whole frame also drops an incomplete last frame: five bytes of 8-bit stereo give two frames.

Take an 8-bit mono file with the bytes 0, 128 and 255 on a stereo device at the same rate. Today SpreadSound gives back nothing for it. With the change it gives 12 bytes, holding -32768, 0 and 32512, each twice. A 16-bit mono file of 6 bytes gives 12 bytes both before and after, with the same samples. The mixer's own widening may round slightly differently in the lowest bits, depending on the library version, which nobody should hear. On a device with more than two channels, an 8-bit mono effect now goes to every channel, as a 16-bit mono one already does; the mixer probably distributes it differently.

The length matters as much as the values, because Sound.cpp combines Playing() of several effects into one answer, and the tests wait for it to become false. A wrong byte count would make an effect end early or run on. A test should open an 8-bit mono and an 8-bit stereo WAV at the device's rate, check that the player stays enabled, and check that Playing() becomes false after about the length of the sound. An 8-bit file at another rate should be opened as well, to pin down that it still loads. The comments on TExactSound and SpreadSound both speak of the device's sample format alone, so they have to mention 8-bit files too.

@@ -9,8 +9,8 @@
 
 // The effect in the mixer's own format, in a buffer just its size. The mixer's loader keeps
 // the buffer its conversion worked in, several times the sound (700 KB for the click of a
-// capture instead of 160); sounds at the device's rate and sample format are laid out here
-// instead, the others converted by the mixer and copied out.
+// capture instead of 160); sounds at the device's rate, in its sample format or in 8 bits, are
+// laid out here instead, the others converted by the mixer and copied out.
 struct TExactSound {
     Uint8* Bytes = nullptr;
     Uint32 Length = 0;
@@ -22,24 +22,36 @@
     return sound;
 }
 
-// A sound at the device's rate and sample format, spread over its channels; none if the file
-// is in another format.
+// The sample at the index, in 16 bits; an 8-bit one is unsigned, with its middle at 128.
+Sint16 ReadSample(const Uint8* bytes, Uint32 index, bool isByte) {
+    if (isByte) return Sint16((int(bytes[index]) - 128) * 256);
+    Sint16 sample = 0;
+    std::memcpy(&sample, bytes + index * sizeof(Sint16), sizeof(Sint16));
+    return sample;
+}
+
+// A sound at the device's rate, in its sample format or in 8 bits, spread over its channels;
+// none if the file is in another format.
 TExactSound SpreadSound(const SDL_AudioSpec& file, const Uint8* bytes, Uint32 length) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
+    const bool isByte = file.format == AUDIO_U8;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || file.freq != rate ||
-        format != AUDIO_S16SYS || file.format != format ||
+        format != AUDIO_S16SYS || (file.format != format && !isByte) ||
         (file.channels != 1 && file.channels != channels))
         return {};
-    if (file.channels == channels) return CopySound(bytes, length);
-    const Uint32 samples = length / sizeof(Sint16);
-    const Uint32 size = samples * Uint32(sizeof(Sint16)) * Uint32(channels);
+    if (!isByte && file.channels == channels) return CopySound(bytes, length);
+    const Uint32 width = isByte ? 1 : Uint32(sizeof(Sint16));
+    const Uint32 frames = length / (width * Uint32(file.channels));
+    const Uint32 size = frames * Uint32(sizeof(Sint16)) * Uint32(channels);
     TExactSound sound{static_cast<Uint8*>(SDL_malloc(size)), size};
     if (sound.Bytes == nullptr) return {};
-    for (Uint32 i = 0; i < samples; ++i)
-        for (int side = 0; side < channels; ++side)
-            std::memcpy(sound.Bytes + (i * Uint32(channels) + Uint32(side)) * sizeof(Sint16),
-                        bytes + i * sizeof(Sint16), sizeof(Sint16));
+    for (Uint32 i = 0; i < frames; ++i)
+        for (int side = 0; side < channels; ++side) {
+            const Uint32 target = i * Uint32(channels) + Uint32(side);
+            const Sint16 sample = ReadSample(bytes, file.channels == 1 ? i : target, isByte);
+            std::memcpy(sound.Bytes + target * sizeof(Sint16), &sample, sizeof(Sint16));
+        }
     return sound;
 }
 
